Showing the orders list asks for an order status label and a payment status label for every order, and each answer converts the same fixed Arabic text to a new string again. The report of receipt problems converts its fixed issue keys on every call in the same way, and working out the order dialog's actions can test a status against the same keys twice. Please make these repeated lookups cheaper, so that long lists do less needless work while they are drawn. Labels, tones, list orders and the offered actions must all stay exactly as they are.

The place that matters most is `lookup`. The orders list builds two badge cells per order, one from `orderStatusLabel` and one from `paymentStatusLabel`, so the cost of answering is paid twice for each row. The list is probably rebuilt after every filter or refresh, which makes this the one path here whose cost grows with the data.

A `Row` holds its key and its label as plain `const char *`. For each row that `lookup` tries, it wraps `row.key` in a `QLatin1StringView`, and that constructor has to measure the literal's length every time, because the length is not stored. When a row matches, `QString::fromUtf8(row.label)` allocates a buffer and decodes the Arabic text again. The result is the same text on every call, so the decoding is pure repetition.

The data is fixed once the static tables exist, so the natural moment for the conversion is when a `Row` is made. I give `Row` a small constructor that takes the same three arguments as today, stores the key as a `QLatin1StringView` with its length, and keeps the decoded label in a `QString` called `text`. The table entries stay as they are written, because a braced triple still initialises a row. A match then returns `row.text`, and copying a `QString` only raises a reference count.

I considered writing the labels as `QStringLiteral`, which would avoid even the first decoding. However, `orderStatuses` hands out `KeyLabel` values, and those hold `const char *` pointers that the filter reads. The rows would then need each label twice, once as UTF-16 and once as UTF-8, and the two copies could drift apart. Deriving `text` from `label` in the constructor keeps one spelling per row. A hash keyed by status is not worth it either: the tables are short, comparing against a view of known length is cheap, and the row order has to be kept for the lists anyway.

`Row::label` therefore stays as the raw pointer, and `orderStatuses` needs one adjustment, since `key` is no longer a pointer. It passes `row.key.data()`, which is the address of the literal itself. A `QLatin1StringView` does not promise a terminating zero in general, but this one is built from a whole string literal, so the terminator is there and the filter gets the same pointer as today. The comment above `Row` should state that requirement, because it now covers the data behind the view as well.

`labelsOf` decodes every label of a table each time it is called. It serves the column widths, so it is not called per order, but it reads the same rows and can append `row.text` directly. I also reserve the list's size, which is known from the table. The labels and their order come from the same loop as before.

`issueTypesInOrder` repeats work of the same kind. It calls `QString::fromLatin1(type.key)` for every issue type to ask the set, and calls it again for each key that is chosen. `KeyLabel` is a public type with plain pointers, so I leave it alone and keep a function-local static list of the keys as `QString`, built from `issueTypes()` in table order. The loop walks that list, so the result still follows the table and a chosen key outside the table is still dropped. This function probably runs only when a report is sent, so the gain is small, but the fix is equally small.

In `orderActions` the waste is in the comparisons. The seller's chain tests `pending`, `confirmed` and `preparing`, and then `canCancel` tests the same three keys again. Receipt and review follow with tests of their own, even when the status is already known. I turn this into one chain: each of the first three branches sets `canCancel` for either role and fills in the next step only for the seller, and the last branch handles `shipped` and `delivered` for the buyer. `payment` depends on `paymentStatus` alone, so it stays outside the chain. Every flag that a branch does not set keeps its default of false from the struct.

Take `orderStatusLabel("shipped")` as an example. Today it measures the key of each row it tries and then decodes a new string, giving "تم الشحن". Afterwards it compares against stored lengths and returns a shared copy of the same text. An unknown status such as "returned" still falls through the loop and comes back as its own label in gray, because that return statement does not change.

For the dialog, take a seller with the status "preparing". The present code makes three status comparisons to find `nextStatus` "shipped" and three more to set `canCancel` to true. The single chain makes three in total and gives the same two values. A buyer with "pending" goes from three comparisons to one, with `canCancel` true and no next status. A buyer with "delivered" still needs five, so that case costs the same as before, and `reviewForm` and `reviewShown` still follow `hasReview`.

Sharing the strings is safe. If a caller changes a returned label, `QString` detaches and the table keeps its own text. The reference count is atomic, and the function-local statics are initialised safely on first use, so calls from another thread would be no worse off than now. The price is that the decoded labels and the issue keys stay in memory for the life of the program, which is a small fixed amount.

The existing tests already pin the label for "shipped", the order of three ticked issue keys and the seller's button for "preparing", and all of those expectations stay valid. The part most worth covering further is `orderActions`, because its structure changes. A test should go through every status for both roles, with and without a review, and check all the flags, including that a seller gets neither receipt nor review and that an unknown status gives no cancelling. I would not add a timing test, since the gain follows from the removed conversions and a time limit would be fragile.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The pointers must refer to string literals: orderStatuses copies them, not the text, into its
-// own list.
+// The label is decoded once, when its table is built, and every lookup shares that text.
+// Both arguments must be string literals: orderStatuses copies the pointers, not the text, into
+// its own list, and relies on the zero that ends the key.
 struct Row
 {
-    const char *key;
+    Row(const char *rowKey, const char *rowLabel, BadgeTone rowTone)
+        : key(rowKey), label(rowLabel), text(QString::fromUtf8(rowLabel)), tone(rowTone)
+    {
+    }
+
+    QLatin1StringView key;
     const char *label;
+    QString text;
     BadgeTone tone;
 };
 
@@ -56,16 +63,17 @@
 StatusLabel lookup(const QList<Row> &rows, const QString &key)
 {
     for (const Row &row : rows)
-        if (key == QLatin1StringView(row.key))
-            return {QString::fromUtf8(row.label), row.tone};
+        if (key == row.key)
+            return {row.text, row.tone};
     return {key, BadgeTone::Gray};
 }
 
 QStringList labelsOf(const QList<Row> &rows)
 {
     QStringList labels;
+    labels.reserve(rows.size());
     for (const Row &row : rows)
-        labels << QString::fromUtf8(row.label);
+        labels << row.text;
     return labels;
 }
 
@@ -109,7 +117,7 @@
     static const QList<KeyLabel> list = [] {
         QList<KeyLabel> out;
         for (const Row &row : statusRows())
-            out.append(KeyLabel{row.key, row.label});
+            out.append(KeyLabel{row.key.data(), row.label});
         return out;
     }();
     return list;
@@ -141,45 +149,61 @@
 
 QStringList issueTypesInOrder(const QSet<QString> &chosen)
 {
+    // The table's keys as the set holds them, converted once on the first call.
+    static const QStringList tableKeys = [] {
+        QStringList out;
+        out.reserve(issueTypes().size());
+        for (const KeyLabel &type : issueTypes())
+            out << QString::fromLatin1(type.key);
+        return out;
+    }();
     QStringList keys;
-    // Walks the table and not the set, since a QSet has no dependable order: ticking wrong_item
-    // and then missing_item gives missing_item, wrong_item. A chosen key that is not in the table
-    // is dropped.
-    for (const KeyLabel &type : issueTypes())
-        if (chosen.contains(QString::fromLatin1(type.key)))
-            keys << QString::fromLatin1(type.key);
+    // Walks the table's keys and not the set, since a QSet has no dependable order: ticking
+    // wrong_item and then missing_item gives missing_item, wrong_item. A chosen key that is not in
+    // the table is dropped.
+    for (const QString &key : tableKeys)
+        if (chosen.contains(key))
+            keys << key;
     return keys;
 }
 
-// Each flag is worked out on its own from the arguments. For a pending, unpaid order the seller
-// gets "confirmed" as the next status, with cancelling and payment; the buyer gets only the last
-// two.
+// One chain over the status, so that no key is compared twice; a flag that no branch sets stays
+// false. For a pending, unpaid order the seller gets "confirmed" as the next status, with
+// cancelling and payment; the buyer gets only the last two.
 OrderActions orderActions(const QString &status, OrderRole role, const QString &paymentStatus, bool hasReview)
 {
     OrderActions a;
     const bool seller = role == OrderRole::Seller;
-    if (seller) {
-        if (status == QLatin1StringView("pending")) {
+    // Depends on the payment status alone; "partial" still leaves a payment open.
+    a.payment = paymentStatus != QLatin1StringView("paid");
+    // canCancel does not ask the role: either side can cancel until the order is shipped.
+    if (status == QLatin1StringView("pending")) {
+        a.canCancel = true;
+        if (seller) {
             a.nextStatus = QStringLiteral("confirmed");
             a.nextLabel = QStringLiteral("✅ تأكيد الطلبية");
-        } else if (status == QLatin1StringView("confirmed")) {
+        }
+    } else if (status == QLatin1StringView("confirmed")) {
+        a.canCancel = true;
+        if (seller) {
             a.nextStatus = QStringLiteral("preparing");
             a.nextLabel = QStringLiteral("📦 بدء التجهيز");
-        } else if (status == QLatin1StringView("preparing")) {
+        }
+    } else if (status == QLatin1StringView("preparing")) {
+        a.canCancel = true;
+        if (seller) {
             a.nextStatus = QStringLiteral("shipped");
             a.nextLabel = QStringLiteral("🚚 تم الشحن");
         }
+    } else if (!seller) {
+        if (status == QLatin1StringView("shipped")) {
+            a.receipt = true;
+        } else if (status == QLatin1StringView("delivered")) {
+            // The form and the shown review exclude each other, and a seller gets neither.
+            a.reviewForm = !hasReview;
+            a.reviewShown = hasReview;
+        }
     }
-    // The role is not asked: either side can cancel until the order is shipped.
-    a.canCancel = status == QLatin1StringView("pending") || status == QLatin1StringView("confirmed") ||
-                  status == QLatin1StringView("preparing");
-    a.receipt = !seller && status == QLatin1StringView("shipped");
-    // Depends on the payment status alone; "partial" still leaves a payment open.
-    a.payment = paymentStatus != QLatin1StringView("paid");
-    const bool delivered = !seller && status == QLatin1StringView("delivered");
-    // The form and the shown review exclude each other, and a seller gets neither.
-    a.reviewForm = delivered && !hasReview;
-    a.reviewShown = delivered && hasReview;
     return a;
 }
 
